The mesh drawing tests pose meshes through a recording skeleton that always reports 300 bones and belongs only to the agent "box". So the only skeleton length exercised is one that overfills the 256-entry bone array, and the only shared skeleton tried is that of an agent that does not exist. Please cover skeletons with fewer bones than the array, exactly as many, and one more. Also cover a mesh object that borrows the skeleton of another, existing agent: drawn, not drawn, and no longer sharing. Existing checks must keep their meaning, and the shared bone array must be left clean.

The recording skeleton is the instrument these tests use to see whether a mesh object poses its skeleton. It counts calls to UpdateAnimation, and its GetBoneCount returns the literal 300. The service that hands it out compares the agent's name with the literal "box" and answers null for every other agent. Both literals are reasonable for the first test written against them, but they limit what any further test can ask.

The first limit concerns the bone array. The fake PrepareLinearBoneArray writes the smaller of the bone count and the capacity it is given. With 300 bones and a capacity of 256, the capacity always wins, so the existing check that entry 255 holds 255.0f only describes an overfull skeleton. A skeleton that is shorter than the array, which is probably the ordinary case for a real model, is never drawn here.

The second limit concerns sharing. The existing test sets mbShareSkeleton and names the agent "nobody", and the object is then drawn with no skeleton. That pins the failure path only. No case shows that a shared skeleton is found and posed when the named agent does exist, so a lookup that always came back empty would satisfy the sharing check that is there today.

I make the two literals into settings of the fakes, with defaults equal to the present values: 300 bones and "box". The existing test then gets the same skeleton for the same agent without touching either setting. The alternative is a second skeleton class and a second service class with other constants, but that would repeat the whole PrepareLinearBoneArray body and the posing counter just to change one number and one name.

For the lengths I choose 2, 255, 256 and 257. The value 2 is a plainly short skeleton, and the other three stand on both sides of the array's size and exactly on it. For each one the object must be queued once, the skeleton posed once, and the service offered the full capacity of kMaxBoneMatrices. The last entry that the skeleton can fill must carry its own index.

Take 2 bones as an example. Under the present fake that length cannot be expressed: the count is 300, the loop writes 256 matrices, and entry 2 holds 2.0f. With the count set to 2, the loop writes entries 0 and 1, so entry 1 holds 1.0f and entry 2 still reads 0.0f from the identity it was reset to. With 257 bones the count is cut to 256, and entry 255 holds 255.0f, just as it does with 300.

The entry after the last bone needs some care. I reset the array to identities before each length and expect 0.0f there, rather than planting a marker value and expecting it to survive. Whether the drawing code clears the unused tail is its own business, and an identity reads the same either way. For 256 and 257 there is no following entry, so that check applies only while the filled part is shorter than the array; reading index 256 would run past its end.

For sharing, the fake skeleton moves to a second agent called "rig" in the same scene, while the mesh object stays bound to "box". Drawn without sharing, the object must still be queued, with no posing and with the recorded capacity still 0, because the box then has no skeleton at all. Once it shares the skeleton of "rig", the same draw must pose once, offer 256 entries and leave 2.0f in entry 2. With the present name comparison this arrangement is impossible, since "rig" would get null.

Two transitions follow from there. An undrawn object must queue nothing and leave the posing count at 1, and the capacity, set back to 0 beforehand, must stay 0. Then the object is drawn again with sharing switched off while the agent name remains set. It must be queued without posing, which shows that the switch decides and not a leftover name. I set the sharing members only after the first draw, because preparing a mesh object applies the agent's property callbacks and I do not want the test to depend on that order.

I leave out two neighbouring cases on purpose. One is a skeleton with no bones, and the other is an existing agent that has no skeleton while the object's own agent does have one. What the drawing code does in either case would have to be checked in its implementation first, and a test should not fix a guess. The cases I do include rest on what the existing checks already establish for a single queued object and for an object drawn with no skeleton.

The bone array is static and shared by all mesh objects, so values left in it could reach another test. The existing test already resets it with a short loop after its check of entry 255. Three tests now need that reset, so it belongs in the fixture, together with the construction of a deformable mesh whose sets follow one bone each and a small reader for an entry's translation. The existing test calls the same reset at the same point, so its checks before and after keep their meaning.

The comments have to follow. The one above the recording skeleton says that it reports 300 bones, which becomes only the default, and the summary at the top of the file should mention sharing and the different lengths. Each length also carries a trace with its number, so that a failure inside the loop says which skeleton it belongs to. Nothing outside the tests changes, and the new cases state behaviour that the mesh object is expected to have already.

@@ -1,8 +1,8 @@
 // Preparing a mesh object and the object-level work of queuing: textures loaded with one line per
 // failing handle, the property callbacks applied again, the prepared
 // state following the mesh object; skeletons posed through a recording skeleton (culled skinned
-// meshes in view still posed, rigid or undrawn ones not), the bone array filled up to its 256
-// entries.
+// meshes in view still posed, rigid or undrawn ones not), a skeleton shared from another agent,
+// the bone array filled up to its 256 entries by skeletons of fewer, as many and more bones.
 
 #include "mesh/MeshDrawTestHelpers.h"
 
@@ -20,22 +20,24 @@
 typedef ZqRenderPasses P;
 using zqtest::MeshDrawTest;
 
-// A skeleton that counts its posings and reports 300 bones.
+// A skeleton that counts its posings and reports as many bones as it is told (300 at first, more
+// than the bone array holds).
 class RecordingSkeleton : public ZqSkinningSkeleton {
 public:
     Transform GetAgentTransform() override { return Transform(); }
     void UpdateAnimation() override { ++mUpdates; }
-    int GetBoneCount() override { return 300; }
+    int GetBoneCount() override { return mBones; }
     Transform GetBoneGlobalTransform(int) override { return Transform(); }
     Transform GetBoneRestTransform(int) override { return Transform(); }
     int mUpdates = 0;
+    int mBones = 300;
 };
 
 class RecordingSkeletons : public MeshSkeletonServices {
 public:
     ZqSkinningSkeleton* GetSkeletonInstance(Agent& agent) override
     {
-        return std::string(agent.GetName().c_str()) == "box" ? &mSkeleton : nullptr;
+        return std::string(agent.GetName().c_str()) == mAgentName ? &mSkeleton : nullptr;
     }
     // The recording skeleton is no skeleton instance: it has no resource to bind palettes to.
     const ZqBonePaletteSkeleton* GetSkeletonResource(ZqSkinningSkeleton&) override { return nullptr; }
@@ -50,6 +52,7 @@
         return count;
     }
     RecordingSkeleton mSkeleton;
+    std::string mAgentName = "box";  // the one agent that has the skeleton
     int mCapacity = 0;
 };
 
@@ -73,6 +76,26 @@
         mpObject->Render(params);
         return std::to_string(mManager.GetPassCount(P::eRenderPassMain));
     }
+
+    // Binds a deformable mesh of one set whose sets follow one bone each.
+    RenderObject_Mesh& BindOneBoneMesh()
+    {
+        D3DMesh* mesh = zqtest::CacheNew<D3DMesh>();
+        mesh->mTriangleSets.Push_Back(NewSet());
+        mesh->mbDeformable = true;
+        mesh->mFlags.Set(D3DMesh::kMeshFlagOneBonePerTriangleSet);
+        return Bind(mesh);
+    }
+
+    // All mesh objects share the bone array: a test that fills it leaves identities behind.
+    static void ClearBoneArray()
+    {
+        for (Matrix4& m : RenderObject_Mesh::sBoneMatrices)
+            m.Identity();
+    }
+
+    // What the recording skeletons write into an entry: its index (0 in an identity).
+    static float BoneEntry(int index) { return RenderObject_Mesh::sBoneMatrices[index].m[3][0]; }
 
     RecordingSkeletons mSkeletons;
     zqtest::ServiceScope<MeshSkeletonServices> mSkeletonsScope{&mSkeletons};
@@ -148,8 +171,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(mSkeletons.mCapacity, RenderObject_Mesh::kMaxBoneMatrices);
     EXPECT_EQ(RenderObject_Mesh::sBoneMatrices[255].m[3][0], 255.0f);
-    for (Matrix4& m : RenderObject_Mesh::sBoneMatrices)
-        m.Identity();
+    ClearBoneArray();
 
     // A shared skeleton of an agent that does not exist: drawn with none.
     object.mbShareSkeleton = true;
@@ -158,6 +180,64 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(MeshDrawPrepareTest, TheBoneArrayTakesTheBonesThereAre)
+{
+    const int capacity = RenderObject_Mesh::kMaxBoneMatrices;
+    BindOneBoneMesh();
+    for (int bones : {2, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(bones) + " bones");
+        ClearBoneArray();
+        mSkeletons.mSkeleton.mBones = bones;
+        mSkeletons.mSkeleton.mUpdates = 0;
+        mSkeletons.mCapacity = 0;
+        EXPECT_EQ(QueueCulled(nullptr), "1");
+        EXPECT_EQ(mSkeletons.mSkeleton.mUpdates, 1);
+        EXPECT_EQ(mSkeletons.mCapacity, capacity);
+        const int filled = std::min(bones, capacity);
+        EXPECT_EQ(BoneEntry(filled - 1), float(filled - 1));
+        if (filled < capacity)
+            EXPECT_EQ(BoneEntry(filled), 0.0f);
+    }
+    ClearBoneArray();
+}
+
+TEST_F(MeshDrawPrepareTest, ASharedSkeletonIsPosedForTheObject)
+{
+    NewAgent("rig", mpScene);
+    mSkeletons.mAgentName = "rig";
+    RenderObject_Mesh& object = BindOneBoneMesh();
+    const int& updates = mSkeletons.mSkeleton.mUpdates;
+    ClearBoneArray();
+
+    // The object's own agent has no skeleton: drawn with none.
+    EXPECT_EQ(QueueCulled(nullptr), "1");
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(mSkeletons.mCapacity, 0);
+
+    // The other agent's skeleton shared: posed once and its bones in the array.
+    object.mbShareSkeleton = true;
+    object.mSharedSkeletonAgentName = "rig";
+    EXPECT_EQ(QueueCulled(nullptr), "1");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(mSkeletons.mCapacity, RenderObject_Mesh::kMaxBoneMatrices);
+    EXPECT_EQ(BoneEntry(2), 2.0f);
+
+    // Not drawn: the shared skeleton is left alone.
+    mSkeletons.mCapacity = 0;
+    object.mbDraw = false;
+    EXPECT_EQ(QueueCulled(nullptr), "0");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(mSkeletons.mCapacity, 0);
+    object.mbDraw = true;
+
+    // No longer shared: the name alone brings no skeleton.
+    object.mbShareSkeleton = false;
+    EXPECT_EQ(QueueCulled(nullptr), "1");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(mSkeletons.mCapacity, 0);
+    ClearBoneArray();
+}
+
 // The shadow colour as one word: alpha, red, green, blue, each channel x 255 truncated.
 TEST(MeshShadowColour, PacksAsARGB)
 {
